ClampBounds limits each edge of the search area on one side only. Left and Top are stopped at 0 but can lie far past the right or bottom border, while Right and Bottom are stopped at the far border but can go negative. The area can therefore end up with edges outside the camera image, by typing a value or by dragging.

Keep every edge within the image in both directions, whichever way it is changed. A value that fits 16 bits is still accepted, but stored at the nearer border. An area dragged wholly out of the image ends up flat on that border. Left may still exceed Right.

ClampBounds makes four comparisons, and each one looks in a single direction. It raises m_left and m_top to 0 when they are negative, and it lowers m_right and m_bottom to kMaxRight and kMaxBottom when they are larger. Nothing stops m_left from exceeding kMaxRight or m_right from falling below 0, and the vertical pair has the same gap. The class describes its edges as held inside the 660 x 494 image, so the present code keeps only half of that promise.

The typed path shows it most simply. The check in setEdge only asks whether the value fits 16 bits, because its job is to protect the cast. If Left is set to 5000, the check passes, ClampBounds sees that m_left is not negative, and 5000 stays stored, although kMaxRight is 659. With the new lines the same call still succeeds, but Left becomes 659. In the other direction, Right set to -5 stays at -5 today and becomes 0 afterwards. The existing comment in setEdge even limits its -5 example to left and top edges, which is exactly the asymmetry I want to remove.

The dragged path reaches the same state through moveRelative. Take Left 10 and Right 100 with a dx of -500. The rounded results are -490 and -400. Today ClampBounds turns the first into 0 and leaves the second alone, so the area runs from 0 to -400. After the change both edges are 0. A rectangle that is only partly pushed out behaves as before: with a dx of -30, the same area gives Left 0 and Right 70 under both versions.

The best place for the fix is ClampBounds itself, since both paths end there and the limit then stays in one function. I hold each edge between 0 and the last pixel of its axis with std::clamp, which the file already uses through the algorithm header. A small lambda takes the edge and that last pixel, so Left and Right share kMaxRight while Top and Bottom share kMaxBottom. The clamping runs on int, and the result always lies between 0 and a limit that fits 16 bits, so the cast back to std::int16_t loses nothing.

I considered refusing typed values outside the image in setEdge. That would be wrong for callers, because the search area object answers a false result with an overflow error, and a Left of -20 is expected to succeed and store 0. The 16-bit check therefore stays as it is, and only its comment has to change. I also do not want to stop the whole rectangle at the border in moveRelative, since its documented behaviour is that only the crossing edge is held and the rectangle shrinks.

Ordering the edges would be a different change. Left may exceed Right by design, and a Left of 200 with a Right of 10 is an accepted state. Both values lie inside the image, so the new clamping leaves them alone. Each edge is still treated without looking at its opposite.

One consequence deserves a comment. An area dragged completely past a side collapses onto that border, and dragging it back does not restore its width. The width is not preserved today either, because the crossing edge is already held at 0 while the other one moves on. The flat area is at least usable: points on the outline count as inside, so a point on the border line within the area's height can still be hit, whereas with Right below Left no point can match.

The tests should pin the directions that are open now: Left and Top set beyond kMaxRight and kMaxBottom, and Right and Bottom set negative, each returning true and landing on the nearer border. One moveRelative case should push an area wholly out on the left and expect 0 for both horizontal edges, and another should push it out on the right and expect 659 for both. A crossed pair within the image should stay crossed.

@@ -2,7 +2,8 @@
  * Keeps the four edges of a rectangle as 16-bit whole numbers and applies the rules for changing
  * them. Typed values and dragged ones take different paths: the former are refused when out of
  * range, the latter rounded and held at the range's ends. Both paths finish in ClampBounds, which
- * applies the narrower limits of the image.
+ * applies the narrower limits of the image: left and right stay within 0..kMaxRight, top and bottom
+ * within 0..kMaxBottom. Opposite edges are not compared, so left may exceed right.
  */
 #include "programs/normalize/searchbounds.h"
 
@@ -25,8 +26,9 @@
 }
 
 bool SearchBounds::setEdge(Edge e, std::int32_t value) {
-    // The check comes before the cast, which would otherwise turn 40000 into -25536. A value such
-    // as -5 passes here and becomes 0 in ClampBounds when it is a left or top edge.
+    // The check comes before the cast, which would otherwise turn 40000 into -25536. It is not the
+    // image's limit: values such as -5 and 5000 pass here, whichever edge they are meant for, and
+    // ClampBounds then moves the edge to the nearer border of the image.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return false;
     const auto v = static_cast<std::int16_t>(value);
@@ -75,6 +77,9 @@
 }
 
 // Edges hold whole numbers, so a shift of 0.4 rounds back to the old place and moves nothing.
+// A shift that takes the rectangle wholly past one side of the image leaves it flat on that
+// border: left 10 and right 100 moved by -500 both become 0. Moving it back does not restore the
+// lost width or height.
 void SearchBounds::moveRelative(double dx, double dy) {
     m_left = dragged(m_left + dx, m_left);
     m_right = dragged(m_right + dx, m_right);
@@ -89,10 +94,15 @@
 }
 
 void SearchBounds::ClampBounds() {
-    if (m_left < 0) m_left = 0;
-    if (m_top < 0) m_top = 0;
-    if (m_right > kMaxRight) m_right = kMaxRight;
-    if (m_bottom > kMaxBottom) m_bottom = kMaxBottom;
+    // Every edge is held on both sides: a left edge can be typed or dragged past the right border
+    // just as a right edge can become negative.
+    const auto hold = [](std::int16_t value, int last) {
+        return static_cast<std::int16_t>(std::clamp<int>(value, 0, last));
+    };
+    m_left = hold(m_left, kMaxRight);
+    m_right = hold(m_right, kMaxRight);
+    m_top = hold(m_top, kMaxBottom);
+    m_bottom = hold(m_bottom, kMaxBottom);
 }
 
 }  // namespace normalize
